The first slot of the column editor's strip, "scene.all", ticks or unticks the columns in one tap, but it shows only its label. A user cannot tell from the slot whether the next tap will tick the columns or clear them, and with many narrow columns has to inspect each one. The slot should carry the same checked/unchecked picture as the columns: checked when all columns are ticked, unchecked otherwise, and also unchecked when the table has no columns. It should be right when the dialog opens and after each tap on a column or on the slot. What a tap ticks stays as it is.

The strip behaves like a checkbox without looking like one. In `touchButtonCallback` the `TAG_ALL` branch computes whether all columns are ticked and then sets them to the opposite. That answer decides what the tap does, yet it is computed at the moment of the tap and then thrown away. The slot itself gets only the `all` label, so nothing on screen tells the user which way the tap will go.

Take five columns with three ticked. Under the present lines the first tap ticks five and the next tap clears them to zero, while the slot looks identical before, between and after. With the new lines the slot opens on "unchecked", shows "checked" after the first tap and "unchecked" after the second. If the user instead unticks one column while all five are ticked, the slot drops to "unchecked" at once, which correctly announces that the next tap on it will tick everything again.

I use the two pictures the columns already have rather than a third one for the mixed state. A third picture would need an asset that I cannot assume exists, and a mixed strip behaves exactly like an empty one: the next tap ticks everything. So two states describe what the tap does, and the picture flips on a tap of the slot just as it does on a tap of a column.

The loop that builds the marks sits inside `createColButton` and places them at the bottom centre of that button. I move it into a file-local helper, `addMarks`, which takes the centre and the lower edge. `createColButton` passes `size.width / 2` and 0, so a column mark still has its centre at a quarter of the picture's height. The fallback to an empty sprite moves along with the loop, so the named children exist for the strip too, even when a picture cannot be loaded. The visibility switch becomes `showMark`, and `setChecked` simply forwards to it.

These helpers belong in the anonymous namespace, because the class declaration does not have to change for them. That is also why `showMark` is separate: a file-local function cannot call the private `setChecked`, but it can call the public `isChecked`. A new member holding the strip would be the obvious alternative, but it would touch the header for a pointer that the columns already give. Every column is added to the strip, so `updateAllMark` takes the parent of the first column.

The position needs some care, since the label keeps its place. It is centred at 34 and is 28 high, so it ends at 48. Resting the slot's mark on the bottom edge, as the columns do, would draw it over the text. I put its lower edge at 52 instead. A picture 64 high is drawn 32 high at half scale, so it reaches 84, which is inside the strip's 96. Horizontally it shares the label's centre, `slot / 2 + 1`. I add the marks after the `if (all)` block, so a missing font does not take them away as well.

The empty table is the one case where the plain `all_of` gives the wrong answer for display. It returns true for an empty range, so a strip without columns would open with a tick although nothing is ticked. `allTicked` therefore requires at least one column. The tap is unaffected, because with no columns the loop has nothing to set whichever value it gets. The comment that explains this in the `TAG_ALL` branch has to change with it, since it currently relies on `all_of` being true.

There are three moments at which the state can change. At opening, `init` sets the mark once the loop has created all columns, which also settles the empty table because it addresses `strip` directly. After a tap on the slot and after a tap on a column, the callback calls `updateAllMark`. That function recomputes from the columns and never trusts the previous picture, so the slot cannot drift away from them. If there are no columns it returns early, and the state set at opening stands.

The slot's marks are only a display. The decision in the `TAG_ALL` branch still comes from the columns, and the strip is not put into `columnButtons_`, so walking `getColumnButtons()` and asking `isChecked` for each, as a selector test does, gets the same answers. The one difference for code that holds the strip is that it has two more named children, and that `isChecked` on it now reports whether all columns are ticked.

A test should open the editor with a mixed set and expect the strip unchecked, tap the slot and expect it checked together with every column, then untick one column and expect it unchecked again. It should also tick that last column by hand and expect the slot to follow without being touched itself. Finally, an editor over an empty table should open unchecked and stay so after a tap on the slot.

@@ -2,9 +2,10 @@
  * Builds a modal strip of check buttons from the context's column table and turns the ticks back
  * into a list of visible columns. The ticks live in the scene graph alone: a button's name is its
  * column key and the visibility of its two marks is its state, so the code that builds, reads and
- * changes a button has to agree on the child names. Touches from the strip, the columns and the
- * button row meet in touchButtonCallback, which tells them apart by tag: the first two change
- * ticks and leave the dialog open, while OK and Cancel report and may close it.
+ * changes a button has to agree on the child names. The strip has the same two marks in its
+ * "scene.all" slot; they only follow the columns and decide nothing. Touches from the strip, the
+ * columns and the button row meet in touchButtonCallback, which tells them apart by tag: the first
+ * two change ticks and leave the dialog open, while OK and Cancel report and may close it.
  */
 #include "widgets/ColumnEditor.h"
 
@@ -24,6 +25,43 @@
 constexpr float ROW_WIDTH = 460;    // not scaled
 constexpr float STRIP_HEIGHT = 96;  // strip units
 constexpr float COLUMN_HEIGHT = 88; // strip units
+// The lower edge of the "scene.all" marks, in strip units. The label below them is 28 high around
+// 34 and ends at 48; a mark drawn 32 high then reaches from 52 to 84 of the strip's 96.
+constexpr float ALL_MARK_BOTTOM = 52;
+
+// Adds the "checked" and "unchecked" pictures, centred on x and resting on bottom. Both start
+// visible, so showMark has to follow.
+void addMarks(engine::Node* owner, float x, float bottom) {
+    const std::pair<const char*, const char*> marks[] = {{"checked_0.png", "checked"},
+                                                         {"unchecked_0.png", "unchecked"}};
+    for (const auto& [picture, name] : marks) {
+        engine::Sprite* mark = engine::Sprite::create(picture);
+        // An empty sprite takes the place of a picture that cannot be loaded. The named child must
+        // exist either way, since its visible flag is what holds the tick.
+        if (!mark) mark = engine::Sprite::create();
+        mark->setScale(0.5f);
+        // At half scale a picture of height h is drawn h / 2 high, so a centre h / 4 above the
+        // lower edge rests it there: 64 high is drawn 32 high, centred 16 above.
+        mark->setPosition(x, bottom + mark->getContentSize().height / 4);
+        owner->addChild(mark, 1, name);
+    }
+}
+
+void showMark(engine::Node* owner, bool checked) {
+    if (engine::Node* mark = owner->getChildByName("checked")) mark->setVisible(checked);
+    if (engine::Node* mark = owner->getChildByName("unchecked")) mark->setVisible(!checked);
+}
+
+// False without columns, so that an empty strip does not show a tick.
+bool allTicked(const std::vector<engine::ui::Button*>& columns) {
+    return !columns.empty() && std::all_of(columns.begin(), columns.end(), ColumnEditor::isChecked);
+}
+
+// Brings the "scene.all" mark in line with the columns, whose parent is the strip.
+void updateAllMark(const std::vector<engine::ui::Button*>& columns) {
+    if (columns.empty()) return;
+    if (engine::Node* strip = columns.front()->getParent()) showMark(strip, allTicked(columns));
+}
 } // namespace
 
 ColumnEditor* ColumnEditor::create(BTContext* context, ColumnEditorDelegate* delegate) {
@@ -82,6 +120,7 @@
         all->setPosition(slot / 2 + 1, 34);
         strip->addChild(all);
     }
+    addMarks(strip, slot / 2 + 1, ALL_MARK_BOTTOM);
 
     for (int j = 0; j < n; ++j) {
         const char* key = table[j].title;
@@ -95,6 +134,8 @@
         strip->addChild(column);
         columnButtons_.push_back(column);
     }
+    // Needs all columns, and sets the mark for an empty table too.
+    showMark(strip, allTicked(columnButtons_));
 
     // The tags are the result codes themselves; touchButtonCallback casts them back. They have to
     // stay above 0, because 0 and negative tags mean the strip and the columns there.
@@ -129,20 +170,8 @@
         label->setPosition(size.width / 2, size.height - 20);
         button->addChild(label);
     }
-    const std::pair<const char*, const char*> marks[] = {{"checked_0.png", "checked"},
-                                                         {"unchecked_0.png", "unchecked"}};
-    for (const auto& [picture, name] : marks) {
-        engine::Sprite* mark = engine::Sprite::create(picture);
-        // An empty sprite takes the place of a picture that cannot be loaded. The named child must
-        // exist either way, since its visible flag is what holds the tick.
-        if (!mark) mark = engine::Sprite::create();
-        mark->setScale(0.5f);
-        // At half scale a picture of height h is drawn h / 2 high, so a centre at h / 4 rests it
-        // on the button's bottom edge: 64 high is drawn 32 high, centred at 16.
-        mark->setPosition(size.width / 2, mark->getContentSize().height / 4);
-        button->addChild(mark, 1, name);
-    }
-    // Has to follow the loop: both marks start visible, and setChecked finds them by name to hide
+    addMarks(button, size.width / 2, 0);
+    // Has to follow addMarks: both marks start visible, and setChecked finds them by name to hide
     // one.
     setChecked(button, checked);
     return button;
@@ -155,8 +184,7 @@
 }
 
 void ColumnEditor::setChecked(engine::ui::Button* button, bool checked) {
-    if (engine::Node* mark = button->getChildByName("checked")) mark->setVisible(checked);
-    if (engine::Node* mark = button->getChildByName("unchecked")) mark->setVisible(!checked);
+    showMark(button, checked);
 }
 
 // The order is that of columnButtons_, which init fills in table order. With nothing ticked the
@@ -174,14 +202,17 @@
     const int tag = DialogKit::tagOf(sender);
     if (tag == TAG_ALL) {
         // A mixed state ticks everything first: with 3 of 5 ticked, one tap gives 5 and the next
-        // gives 0. With no columns all_of is true and the loop does nothing.
-        const bool allChecked = std::all_of(columnButtons_.begin(), columnButtons_.end(), isChecked);
+        // gives 0. With no columns the loop does nothing and the slot stays unchecked.
+        const bool allChecked = allTicked(columnButtons_);
         for (engine::ui::Button* button : columnButtons_) setChecked(button, !allChecked);
+        updateAllMark(columnButtons_);
         return;
     }
     if (tag < 0) {
         auto* button = dynamic_cast<engine::ui::Button*>(sender);
         if (button) setChecked(button, !isChecked(button));
+        // One column can complete the set or break it.
+        updateAllMark(columnButtons_);
         return;
     }
     // Storing comes before the report, so the delegate already sees the new columns in the
